The rule that turns a measured figure into a whole number is written out separately for the loss, the jitter and the mean round trip, and the millisecond format is likewise repeated wherever such a number becomes text. A line is supposed to be judged by the figures as shown, so a change to one copy could quietly break that. The line box text also tests for the burst's figures twice and works out the loss twice. Please give the rounding and the millisecond text a single definition each and simplify the logic around them. Texts and verdicts must stay exactly as they are.

The comment at the top of the file makes a promise: the texts and `IsPoorLine` use the same rounding, so a line is judged by the figures as shown. Today that promise is kept by repetition. `RoundedLoss`, `RoundedJitter` and the mean in `LineFiguresText` each spell out `static_cast<int>(std::lround(...))`. The three copies agree, so no output is wrong, but nothing ties them together. Someone who changes the rounding of one figure has to know about the other two.

The millisecond text has the same weakness. `JitterText`, `RoundTripText` and `LineFiguresText` each call `Format` with `common::kRoundTripFormat`. The constant is named after the round trip, so its use for a jitter looks like a slip until one sees that both are whole milliseconds. A small function named after the unit says this once and leaves each caller with only its own decision, namely which text to show when there is no number.

`LineFiguresText` is the hardest function to read here. It checks `figures` in the condition for the mean and again in the condition for the loss, and it calls `RoundedLoss` once to compare and once to format. If I return `RoundTripText(rtt)` at the start when there are no figures, the rest can assume that they exist. The loss then becomes one local value that is both tested and printed. The cost of the second call is trivial; the gain is that the tested number and the printed number are visibly the same.

For the rounding I want two overloads of one helper, `Rounded`, in the unnamed namespace: one for a plain `double` and one for an optional figure that stays empty when there is nothing to round. The loss is always a number, while the jitter and the mean may be missing, so both forms have a real use. Overload resolution is not in doubt, because a `double` argument matches the first form exactly and a `std::optional<double>` matches the second exactly. `RoundedJitter` then becomes a single call, and the mean gets the same treatment as the jitter.

I considered having `LineFiguresText` pass the rounded mean to `RoundTripText`, which would remove one more branch. That would be wrong. `RoundTripText` shows 250 as the no-ping text, and the existing comment says that this rule applies only without a measured mean. A burst with a mean of 250.2 gives "250 ms" today, and going through `RoundTripText` would turn it into "防PING". So the measured mean goes straight to the millisecond text, and only the probe's `rtt` passes through the special case.

I also considered making the rounding helper public, but the windows already get what they need from `IsPoorLine` and the text functions. The helper is an internal detail, so it belongs beside `Format`, and the signatures of the functions that callers use stay as they are.

`IsPoorLine` can lose its local variable and its explicit check. Comparing a `std::optional<int>` with an `int` by `>=` is defined by the standard library to be false when the optional is empty. `RoundedJitter(figures) >= kPoorLineJitter` therefore means the same as testing for a value and then comparing it. That rule is not obvious to every reader, so the comment should state it along with its consequence, that the loss alone decides when there is no jitter. One small difference is that the jitter is no longer computed when the loss already settles the answer, and since `RoundedJitter` only reads its argument, no caller can notice.

Take a burst with 10 requests sent, 9 received and a mean of 32.4, with an `rtt` of 18. At present the mean is rounded to 32 in place, `RoundedLoss` returns 10 twice, and the text is "32 ms · 丢包 10%". Under the new lines `Rounded(figures->mean)` holds 32, `loss` holds 10, and the same text comes out. With no figures and an `rtt` of 250, the present code falls through both conditions and returns "防PING"; the new code returns the same text from its first line.

The limits deserve the same care. With no loss and a jitter of 29.5, `std::lround` gives 30. As `kPoorLineJitter` is 30, the line is poor both before and after, and its jitter reads "30 ms". With a jitter of 29.4 the number is 29 and the line is not poor. With no jitter at all, the present code skips the comparison and the new code compares an empty optional, which is false, so the loss decides either way. A loss of 0.4 per cent still rounds to 0 and adds nothing to the line box text.

The comment at the top should say where the agreement now comes from, so I would have it name `Rounded` as the rounding behind both the texts and `IsPoorLine`. The part about the map, the mutex and the copy that `Find` returns is unaffected and keeps its wording. The comment about 250 and the one about the 0.4 per cent loss remain true and stay next to the statements they explain.

As behaviour is meant to be identical, the existing expectations for these functions should hold unchanged. The cases most worth pinning are the ones where a careless simplification would show: a measured mean that rounds to 250 and must read "250 ms", figures without a mean and with an `rtt` of 250, which must read "防PING" followed by the loss, a jitter just below and exactly at 29.5, and a burst without a jitter on both sides of the loss limit. The unit tests probably cover some of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps burst figures by line name and turns them into rounded numbers and texts. Store and Find
- * share one map under the mutex, and Find returns a copy, so its caller needs no lock. The texts
- * and IsPoorLine use the same rounding, so a line is judged by the figures as shown.
+ * share one map under the mutex, and Find returns a copy, so its caller needs no lock. Rounded is
+ * the one rounding behind both the texts and IsPoorLine, so a line is judged by the figures as
+ * shown.
  */
 #include "core/session/line_figures.h"
 
@@ -20,6 +21,25 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// To the nearest whole number, halves away from zero.
+int Rounded(double figure)
+{
+    return static_cast<int>(std::lround(figure));
+}
+
+// A missing figure stays missing.
+std::optional<int> Rounded(const std::optional<double>& figure)
+{
+    if (!figure) return std::nullopt;
+    return Rounded(*figure);
+}
+
+// Round trips and jitters are both whole milliseconds and share one format.
+std::string MillisecondsText(int milliseconds)
+{
+    return Format(common::kRoundTripFormat, milliseconds);
 }
 
 }  // namespace
@@ -48,13 +68,12 @@
 
 int RoundedLoss(const net::BurstFigures& figures)
 {
-    return static_cast<int>(std::lround(figures.LossPercent()));
+    return Rounded(figures.LossPercent());
 }
 
 std::optional<int> RoundedJitter(const net::BurstFigures& figures)
 {
-    if (!figures.jitter) return std::nullopt;
-    return static_cast<int>(std::lround(*figures.jitter));
+    return Rounded(figures.jitter);
 }
 
 std::string LossText(const net::BurstFigures& figures)
@@ -65,33 +84,32 @@
 std::string JitterText(const net::BurstFigures& figures)
 {
     const std::optional<int> jitter = RoundedJitter(figures);
-    return jitter ? Format(common::kRoundTripFormat, *jitter) : std::string(common::kNoFigureText);
+    return jitter ? MillisecondsText(*jitter) : std::string(common::kNoFigureText);
 }
 
 bool IsPoorLine(const net::BurstFigures& figures)
 {
-    const std::optional<int> jitter = RoundedJitter(figures);
-    // Without a jitter figure the loss alone decides.
-    return RoundedLoss(figures) >= kPoorLineLoss || (jitter && *jitter >= kPoorLineJitter);
+    // An empty optional is never >= a number, so without a jitter figure the loss alone decides.
+    return RoundedLoss(figures) >= kPoorLineLoss || RoundedJitter(figures) >= kPoorLineJitter;
 }
 
 std::string RoundTripText(int rtt)
 {
     // 250 is shown as the no-ping text, while 249 or 251 appears as a number.
     if (rtt == kNoPingRoundTrip) return std::string(common::kNoPingText);
-    return Format(common::kRoundTripFormat, rtt);
+    return MillisecondsText(rtt);
 }
 
 std::string LineFiguresText(int rtt, const std::optional<net::BurstFigures>& figures)
 {
+    if (!figures) return RoundTripText(rtt);
+
     // A measured mean takes precedence over `rtt`, so the rule for 250 applies only without one.
-    std::string text =
-        figures && figures->mean
-            ? Format(common::kRoundTripFormat, static_cast<int>(std::lround(*figures->mean)))
-            : RoundTripText(rtt);
+    const std::optional<int> mean = Rounded(figures->mean);
+    std::string text = mean ? MillisecondsText(*mean) : RoundTripText(rtt);
     // A loss of 0.4 percent rounds to 0 and adds nothing.
-    if (figures && RoundedLoss(*figures) > 0)
-        text += Format(common::kLineLossFormat, RoundedLoss(*figures));
+    const int loss = RoundedLoss(*figures);
+    if (loss > 0) text += Format(common::kLineLossFormat, loss);
     return text;
 }
 
